The cloud tests let several of their own steps fail unnoticed. If the test's cloud does not open, the reason is lost and the test goes on with a null cloud. In scripts, `id` answers a number for an item whose status fails, and `write` answers nothing when the file cannot be opened. `NoVersionComesTwice` never checks the version of its last put, and the test with the open reader never checks that the reader opened. Each such failure should show in the test with its reason, and superseded versions should be shown to read nothing.

The tests here lean on small steps that prepare something before the real check: opening the cloud, asking for an item's status, writing a file in place, holding a file open. Several of these steps can fail without anybody noticing. The test then either goes on with a state it does not expect, or it passes without having shown what its name claims. I want each of these failures to surface where it happens.

The clearest case is the fixture. The constructor assigns `cloud_` from `open`, and `open` only expects that a null cloud and a non-empty `error_` go together. A cloud that does not open but leaves a text satisfies that expectation: both sides of the `EXPECT_EQ` are true. So nothing fails, the text is never printed, and the first use of `cloud_` dereferences a null pointer. That is the worst outcome for whoever has to find the cause, because the explanation is sitting in `error_`.

I cannot simply tighten `open` to demand a cloud. The script command that answers with the text of a failed open goes through the same function, and for it a null cloud with a text is a legitimate result. The requirement belongs to the fixture's own cloud alone. The constructor is also the wrong place for a fatal assertion, because `ASSERT_NE` expands to a return that a constructor does not allow. `SetUp` is where the framework supports it: a fatal failure there keeps the test body from running. So `SetUp` asserts that `cloud_` is not null and prints `error_`. The derived `CloudScript` inherits this.

The next weakness is `id`. It calls `cloud_->status` and ignores the result, then gives a number to whatever is in `item`. For a path where nothing is, `item` probably keeps its default values, so its id is sixteen zero bytes. If that is the first id seen in a case, the answer is "1", and asking again gives "1" again. That looks exactly like an item with a stable id, which is the property the command is meant to demonstrate. The zero id also takes a place in `ids_` and shifts the numbers that later items get.

With the result looked at, the same command on a missing path answers the name of the code `NOT_FOUND`, and `number_of` is never called for it. I considered an `EXPECT` inside the command while still answering a number, but scripts already have a convention: `CloudPlayer` answers a failure by the name of its code, or by its error where the call was refused. Following that convention means the ordinary comparison with the script reports the problem, and a script can even expect such a failure on purpose.

`id` ignores the result of `cloud_->list` in the same way. If the listing fails before it reaches the item, the second number is just missing, and the answer is the same as for an item that is not directly in the share. I keep the result and answer its reason when it is not OK. The filter on name, version and size stays as it is, and so do the answers of calls that succeed. I also make no additional call of the cloud in the command, because a fault script may well depend on which calls are made.

`write` opens a `std::fstream` with `in | out | binary`, which does not create a file. If the file is missing, the stream goes into its failed state, the insertion does nothing, and the answer is empty, just as after a successful write. A misspelt name in a script therefore means that the content never changes. Whatever the script checks next is then judged against the old content. For `write gone "x"` the answer today is the empty text, and afterwards it is "cannot write gone".

For that I give the stream a name, insert the text, close it and look at its state only then. Closing flushes the buffer, so an error that appears only when the bytes reach the disk counts too. An empty content still succeeds, since inserting an empty string into a good stream leaves it good. The flags do not change, because writing in place without truncating is the point of the command.

`NoVersionComesTwice` has an off-by-one. The loop inserts `made_.version` at its top and puts a new content at its bottom, so each pass checks the version of the put before it. There is one put ahead of the loop and one in each of the 100 passes, which makes 101 contents, but only 100 versions reach the set. The version made when `i` is 99 is never compared with the others. If that one repeated an earlier version, the test would pass today. One more insertion after the loop closes the gap.

The test can also say more about what these versions are for. The interface promises that a read under a version whose content has been replaced ends in `CHANGED` and never hands out bytes of the new content. With all versions in the set, it is natural to read the first byte under each: the 100 superseded ones must answer `CHANGED` with an empty content, and the last one must give "2", because the final pass has an odd `i`. Every content in this test is one byte long, so the range from 0 with length 1 lies within each of them.

I deliberately keep these reads out of the loop. The comment says that the disk's clock may stand still, and the test is most likely to meet that when puts follow each other as quickly as possible. A read after each put would slow the loop down and could hide the very collision it looks for. Reading once everything has been written costs nothing in that respect, and the set still has all the versions by then.

The last test has a `reader` that holds the file open while it is replaced. Nothing verifies that it opened. If it did not, the put would meet no obstacle, would succeed at once, and the final check for "new" would hold without the situation ever having arisen. I assert `is_open()` and read the word "old" through the stream. Both happen before the `closing` thread starts, so a fatal failure cannot leave a joinable thread behind, and the two threads do not use the stream together. Reaching the end of the file does not close it, so the file remains held until the thread closes it.

Finally, `put` returns only the code and drops the error number, so a failing assertion can at best show the code. I let it return the whole `CloudResult` and add a small predicate that yields a `testing::AssertionResult` with the reason. Its condition is `result.ok()`, which is the same comparison with `CloudCode::OK` that the assertions make now, so no check gets weaker. The same reason text serves the `id` command, which keeps the two from drifting apart.

What remains to be confirmed is that no existing script relies on a silent failure, for instance by asking for the `id` of something that is gone and expecting a number. I think that is unlikely, since such a line would demonstrate nothing. The behaviour to pin down is otherwise in the tests themselves: the versions are unique including the last, the superseded ones read nothing, and the current one reads what was put.

@@ -16,6 +16,7 @@
 
 using tarnd::CloudCode;
 using tarnd::CloudEntry;
+using tarnd::CloudResult;
 namespace fs = std::filesystem;
 
 /* Behind faults of a script in a file, which has none at first. */
@@ -26,15 +27,43 @@
     write_file(faults_, "");
     cloud_ = open(address_ + "/a%20cloud", "@" + faults_);
   }
+  /*
+   * open() is content with a null cloud as long as there is a text, since a script may want just
+   * that. The test's own cloud must open, or the test would crash without saying why.
+   */
+  void SetUp() override {
+    ASSERT_NE(cloud_, nullptr) << "The test's cloud does not open: " << error_;
+  }
   std::unique_ptr<tarnd::Cloud> open(const std::string& address, const std::string& faults) {
     auto cloud = tarnd::open_cloud(address, {&counts_, faults, {1, {}, {}}}, &error_);
     EXPECT_EQ(cloud == nullptr, !error_.empty()) << error_;
     return cloud;
   }
-  CloudCode put(const std::string& path, const std::string& content,
-                const std::string& version = "") {
+  /* Why a call failed, as CloudPlayer answers it: the code, or the error of a refused call. */
+  static std::string reason(const CloudResult& result) {
+    const bool refused = result.code == CloudCode::REFUSED;
+    return refused ? error_name(result.error) : tarnd::name_of(result.code);
+  }
+  /* For calls that must go through: a failing check shows the reason. */
+  static testing::AssertionResult done(const CloudResult& result) {
+    if (result.ok()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reason(result);
+  }
+  CloudResult put(const std::string& path, const std::string& content,
+                  const std::string& version = "") {
     TextSnapshot snapshot(content);
-    return cloud_->put({}, path, {version}, snapshot, &made_).code;
+    return cloud_->put({}, path, {version}, snapshot, &made_);
+  }
+  /* The first bytes of a file, as the cloud hands them out under this version. */
+  CloudResult get(const std::string& path, const std::string& version, uint64_t bytes,
+                  std::string* content) {
+    content->clear();
+    return cloud_->read({}, path, version, {0, bytes}, [&](const char* data, size_t size) {
+      content->append(data, size);
+      return 0;
+    });
   }
   std::string disk(const std::string& name) const { return (root_ / name).string(); }
 
@@ -77,24 +106,32 @@
       return place == ids_.end() ? (ids_.push_back(id), ids_.size()) : place - ids_.begin() + 1;
     };
     CloudEntry item;
-    cloud_->status({}, a[0], &item);
+    /* What is not there has no id, and takes no number from the others. */
+    if (const CloudResult found = cloud_->status({}, a[0], &item); !found.ok()) {
+      return reason(found);
+    }
     std::string text = std::to_string(number_of(item));
-    cloud_->list({}, "", [&](const CloudEntry& entry) {
+    const CloudResult listed = cloud_->list({}, "", [&](const CloudEntry& entry) {
       const bool same = entry.version == item.version && entry.size == item.size;
       text += entry.name == item.name && same ? " " + std::to_string(number_of(entry)) : "";
       return true;
     });
-    return text;
+    return listed.ok() ? text : reason(listed);
   }
   std::string touch(const Arguments& a) {
     const std::chrono::hours ago(a.option("hours_ago", 0));
     fs::last_write_time(disk(a[0]), fs::file_time_type::clock::now() - ago);
     return "";
   }
-  /* In place, as a program does that does not replace files. */
+  /*
+   * In place, as a program does that does not replace files. The file must be there already; the
+   * answer is empty only when all has been written.
+   */
   std::string write(const Arguments& a) {
-    std::fstream(disk(a[0]), std::ios::in | std::ios::out | std::ios::binary) << a[1];
-    return "";
+    std::fstream file(disk(a[0]), std::ios::in | std::ios::out | std::ios::binary);
+    file << a[1];
+    file.close();
+    return file ? "" : "cannot write " + a[0];
   }
   /* A running service looks at the time of the file. */
   std::string set_faults(const Arguments& a) {
@@ -128,18 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(All, CloudScript, testing::ValuesIn(script_cases("cloud_directory")),
                          case_name);
 
-/* A disk gives the number of a deleted file to a new one, and its clock may stand still. */
+/*
+ * A disk gives the number of a deleted file to a new one, and its clock may stand still. So the
+ * puts follow each other at once, and the versions are read under only when all are made.
+ */
 TEST_F(CloudTest, NoVersionComesTwice) {
   std::set<std::string> versions;
-  ASSERT_EQ(put("file", "0"), CloudCode::OK);
+  ASSERT_TRUE(done(put("file", "0")));
   for (int i = 0; i < 100; i++) {
     EXPECT_TRUE(versions.insert(made_.version).second) << i;
     if (i % 2 == 0) {
-      ASSERT_EQ(put("file", "1", made_.version), CloudCode::OK);
+      ASSERT_TRUE(done(put("file", "1", made_.version))) << i;
     } else {
-      ASSERT_TRUE(cloud_->remove({}, "file", made_.version).ok());
-      ASSERT_EQ(put("file", "2"), CloudCode::OK);
-    }
+      ASSERT_TRUE(done(cloud_->remove({}, "file", made_.version))) << i;
+      ASSERT_TRUE(done(put("file", "2"))) << i;
+    }
+  }
+  EXPECT_TRUE(versions.insert(made_.version).second) << "the last one";
+
+  /* Only the last version still has a content; the others do not give out its bytes. */
+  for (const std::string& version : versions) {
+    const bool current = version == made_.version;
+    std::string content;
+    const CloudResult result = get("file", version, 1, &content);
+    EXPECT_EQ(result.code, current ? CloudCode::OK : CloudCode::CHANGED)
+        << version << ": " << reason(result);
+    EXPECT_EQ(content, current ? "2" : "") << version;
   }
 }
 
@@ -148,13 +199,18 @@
  * closes it, and then the put goes through.
  */
 TEST_F(CloudTest, AFileThatIsOpenElsewhereIsReplacedOnceItCanBe) {
-  ASSERT_EQ(put("file", "old"), CloudCode::OK);
+  ASSERT_TRUE(done(put("file", "old")));
+  /* A reader that did not open would be in nobody's way, and the test would show nothing. */
   std::ifstream reader(root_ / "file");
+  ASSERT_TRUE(reader.is_open());
+  std::string held;
+  reader >> held;
+  EXPECT_EQ(held, "old");
   std::thread closing([&] {
     Sleep(100);
     reader.close();
   });
-  EXPECT_EQ(put("file", "new", made_.version), CloudCode::OK);
+  EXPECT_TRUE(done(put("file", "new", made_.version)));
   closing.join();
   EXPECT_EQ(read_file(root_ / "file"), "new");
 }
